When a check in the quiz view tests fails, the output seldom says enough to find the cause. A screen that does not open, keeps loading or never gets the focus gives the same silent null. A lost Tab focus does not tell where the focus went, and a missed matching pair or letter tile does not tell what was on offer. We want these failures to explain themselves: the state of the screen after any failed test, and the relevant values for opening, tabbing, matching, tile lookup and line overflow. Passing tests should stay quiet and check at least as much as today.

These tests drive real screens, so most failures depend on focus, loading and timing. Such failures are hard to repeat under a debugger, and the text the test prints is often the one piece of evidence left. I look at what the present checks print and find that several of them discard the facts they have just computed.

The clearest case is `show`. It opens a route, casts the current controller, waits up to 5000 ms for the screen to be ready, and returns `nullptr` if the cast or the wait fails. The readiness condition itself combines several facts: the controller has finished loading, there is a page, and the focus is on that page or inside it. All of these collapse into one null pointer, so the test that called `show` can report little more than that its `c` is null.

I therefore separate the two outcomes. If the cast gives nothing, the warning names the route, the content and the controller class that was expected. If the wait runs out, it names the route and the content and says that the screen did not become ready in 5 s. Both warnings end with the same one-line description of the screen. The return value stays null in both cases, so the tests that check it behave as before.

There is also a lifetime question in that wait. The readiness lambda holds a plain pointer and calls `isLoading()` on it at each poll. I know from the base controller that a screen whose content cannot be read goes back by itself, and the navigator owns the controllers and destroys them when their route is popped. In that situation the lambda would probably read a deleted object, and a crash is the worst diagnostic of all. Holding the controller in a `QPointer` makes the condition false instead, and the wait ends with a message that shows the route the application has gone back to.

The description comes from a new helper, `screenState`. It gives the current route, the navigator's last error if there is one, and, for a quiz controller, the current index, the number of right answers and whether it is loading, answered or wrong. It then names any of the right mark, the wrong mark, the "no data" text and the "not supported" notice that are visible, and last the item that has the active focus. These are the facts that the checks in these tests mostly turn on.

For example, suppose that `show` opens single choice with "w4" and the slide-in never hands over the focus. Today the caller gets a null pointer and no text at all. With the new lines the warning says that the screen did not become ready in 5 s, and the state after it has no "loading" in it but does say where the focus is. That is enough to tell a focus problem from a loading problem without running the test again.

The same description is useful after any failure, whichever check caused it. `cleanup` is the right place for it, because it runs while the application is still alive and at present does nothing but reset `env`. I ask `QTest::currentTestFailed()` there and print the state before the reset. The alternative is a message on each `QVERIFY` and `QCOMPARE`, which would swamp the tests with text and would be forgotten in the next one written.

`cleanup` needs some care about what exists. `init` checks that `env->start` succeeds, and if it does not, there may be no application or window to describe. So the state is printed only when `env`, its application and its window are all there. Otherwise the failure of `init` stands on its own, and `cleanup` does not add a second failure on top of it.

The keyboard test for phrases has a gap of another sort. It presses Tab up to 40 times to reach a gap, and after the first loop it compares the focus with `gap`. After the second loop it does not check the focus at all: it presses Return on whatever has it, and the next check is that the right mark is visible. If Tab missed `element3`, the test would complain about the mark, which is a consequence and not the cause.

I move that loop into `tabTo`, which keeps the limit of 40, notes the name of each item the focus visits, and returns whether the wanted item has it in the end. When it does not, the warning lists the whole way. Both places then verify the result, so the second one gains a check it lacks. That check should hold today, since the right mark depends on Return reaching the second gap. A null target counts as not reached, so a missing element cannot pass just because nothing has the focus.

Matching deserves its own message, because the columns are in random order and a failure cannot be understood without them. `matchState` prints the words and the pictures by dictionary index, with matched ones in brackets, and the chosen word. Take a round with the words 2 0 3 1 and the pictures 3 2 1 0, in which the third pair is judged wrong. The present text is "pair 3 judged wrong". The new one goes on with something like "words [2] [0] 3 1; pictures 3 [2] 1 [0]; chosen 3", which shows which picture the key should have hit. The same text serves the keyboard check for small dictionaries.

Two smaller messages follow the same idea. The search for the tile that carries the first expected letter stops at the first missing tile with a bare `QVERIFY(tile)`. It now remembers the texts it has passed, so that a search for "C" among two tiles reads `no tile "C" among: D O`. The wrapping test names the element that leaves the line but not by how much. For an element at x 0 that is 610 wide on a line of 560, it now says that the element reaches from 0 to 610 on a line 560 wide instead of giving the name alone. The bounds, including the 0.5 tolerance, stay as they are.

I keep the messages free of side effects, because the message of a `QVERIFY2` may be evaluated even when the check passes. `matchState` therefore only reads from the controller. `tabTo`, which does press keys, reports through `qWarning` and is called inside a plain `QVERIFY`. I use the printf form of `qWarning`, which needs no further header, and pass the text through `qUtf8Printable`, since titles and errors may hold Cyrillic.

No separate test for the messages seems worthwhile, since a test that has to fail in order to be checked does not fit into this suite. What has to hold is that a passing run prints none of the new warnings and that each former condition is still verified. The way to confirm the texts is to break a condition locally, for instance by asking `tabTo` for an item that does not take the focus, and to read the output once.

@@ -34,17 +34,94 @@
 
     template <class Controller> Controller *show(const QString &route, const QString &dict) {
         nav->toNamed(route, dict);
-        auto *c = qobject_cast<Controller *>(nav->currentController());
+        // Held weakly: a screen whose content cannot be read goes back, and its controller with it.
+        const QPointer<Controller> c(qobject_cast<Controller *>(nav->currentController()));
+        if (!c) {
+            const QString expected = QString::fromLatin1(Controller::staticMetaObject.className());
+            qWarning("%s with \"%s\" opened no %s: %s", qUtf8Printable(route), qUtf8Printable(dict),
+                     qUtf8Printable(expected), qUtf8Printable(screenState()));
+            return nullptr;
+        }
         // Keys go to the screen once it has taken the focus, at the end of its slide-in.
         const auto ready = [this, c] {
             QQuickItem *page = nav->currentItem();
             QQuickItem *focused = window()->activeFocusItem();
-            return !c->isLoading() && page && focused && (focused == page || page->isAncestorOf(focused));
+            return !c.isNull() && !c->isLoading() && page && focused &&
+                   (focused == page || page->isAncestorOf(focused));
         };
-        if (!c || !QTest::qWaitFor(ready, 5000))
+        if (!QTest::qWaitFor(ready, 5000)) {
+            qWarning("%s with \"%s\" was not ready in 5 s: %s", qUtf8Printable(route), qUtf8Printable(dict),
+                     qUtf8Printable(screenState()));
             return nullptr;
-        return c;
-    }
+        }
+        return c.data();
+    }
+
+    // An item for a message: its objectName, or its type where it has none.
+    static QString itemName(const QQuickItem *item) {
+        if (!item)
+            return QStringLiteral("nothing");
+        const QString name = item->objectName();
+        return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+    }
+
+    // What is on screen, in one line for the message of a failure: the route, how far its exercise
+    // is, the marks and notices shown, and where the keys go.
+    QString screenState() const {
+        QStringList parts{QStringLiteral("route %1").arg(nav->currentRoute())};
+        if (!nav->lastError().isEmpty())
+            parts << QStringLiteral("error \"%1\"").arg(nav->lastError());
+        if (const auto *c = qobject_cast<BaseController *>(nav->currentController())) {
+            parts << QStringLiteral("index %1").arg(c->currentIndex());
+            parts << QStringLiteral("%1 right").arg(c->rightCount());
+            if (c->isLoading())
+                parts << QStringLiteral("loading");
+            if (c->isAnswered())
+                parts << QStringLiteral("answered");
+            if (c->isWrong())
+                parts << QStringLiteral("wrong");
+        }
+        if (nav->currentItem()) {
+            for (const QString &name : {QStringLiteral("rightMark"), QStringLiteral("wrongMark"),
+                                        QStringLiteral("noData"), QStringLiteral("notWork")}) {
+                const QQuickItem *item = AppFixture::screenItem(name);
+                if (item && item->isVisible())
+                    parts << QStringLiteral("%1 shown").arg(name);
+            }
+        }
+        parts << QStringLiteral("focus on %1").arg(itemName(window()->activeFocusItem()));
+        return parts.join(", ");
+    }
+
+    // A round of matching for a message: both columns by dictionary index, matched words in
+    // brackets, and the chosen word (-1 for none).
+    static QString matchState(const DictMatchController *c) {
+        const auto column = [c](const QList<int> &words) {
+            QStringList names;
+            for (int word : words)
+                names << (c->isMatched(word) ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(word);
+            return names.join(" ");
+        };
+        return QStringLiteral("words %1; pictures %2; chosen %3")
+            .arg(column(c->words()), column(c->pictures()))
+            .arg(c->selectedWord());
+    }
+
+    // Presses Tab until `item` has the focus. False when it does not get there, with a warning that
+    // tells the way the focus took.
+    bool tabTo(const QQuickItem *item) {
+        QStringList way{itemName(window()->activeFocusItem())};
+        for (int i = 0; i < 40 && window()->activeFocusItem() != item; ++i) {
+            key(Qt::Key_Tab);
+            way << itemName(window()->activeFocusItem());
+        }
+        if (item && window()->activeFocusItem() == item)
+            return true;
+        qWarning("Tab did not reach %s; the focus went: %s", qUtf8Printable(itemName(item)),
+                 qUtf8Printable(way.join(" > ")));
+        return false;
+    }
+
     QQuickWindow *window() const { return env->window(); }
     void key(Qt::Key k) { QTest::keyClick(window(), k); }
     static QQuickItem *option(const char *container, int position) {
@@ -63,7 +140,12 @@
         QVERIFY(env->start(RouteName::NotFound));
         window()->resize(600, 900);
     }
-    void cleanup() { env.reset(); }
+    void cleanup() {
+        // A failure is followed by what was on screen, while the application is still there.
+        if (QTest::currentTestFailed() && env && env->app() && window())
+            qWarning("On screen after the failure: %s", qUtf8Printable(screenState()));
+        env.reset();
+    }
 
     // Every small dictionary draws a screen that stays responsive: the keys that say, translate and
     // blur do no harm, and the right answer given by its key is taken; none at all shows "NO DATA".
@@ -165,7 +247,7 @@
                 key(Qt::Key(Qt::Key_1 + words - 1));
                 QTRY_COMPARE(match->selectedWord(), word);
                 key(Qt::Key(Qt::Key_A + match->pictures().indexOf(word)));
-                QVERIFY(match->isMatched(word));
+                QVERIFY2(match->isMatched(word), qPrintable(matchState(match)));
             } else if (auto *single = qobject_cast<DictSelSingleController *>(c)) {
                 key(Qt::Key(Qt::Key_1 + single->answerIndexes().indexOf(single->currentIndex())));
                 QVERIFY(single->isAnswered());
@@ -446,10 +528,14 @@
             auto *c = show<DictWriteController>(RouteName::DictWrite, "one");
             QVERIFY(c);
             const QString first = c->expected().first();
+            QStringList passed;
             for (int i = 0; !item; ++i) {
                 QQuickItem *tile = AppFixture::screenItem(QStringLiteral("tile%1").arg(i));
-                QVERIFY(tile);
-                if (tile->property("face").value<TileFace>().text == first)
+                QVERIFY2(tile, qPrintable(QStringLiteral("no tile \"%1\" among: %2")
+                                              .arg(first, passed.join(" "))));
+                const QString text = tile->property("face").value<TileFace>().text;
+                passed << text;
+                if (text == first)
                     item = tile;
             }
         } else if (control == "gap") {
@@ -496,15 +582,12 @@
         QTRY_VERIFY((gap = AppFixture::screenItem("element1")));
         QTest::keyClick(window(), 'a');
         QCOMPARE(c->selectedText(), std::optional<QString>("A"));
-        for (int i = 0; i < 40 && window()->activeFocusItem() != gap; ++i)
-            key(Qt::Key_Tab);
-        QCOMPARE(window()->activeFocusItem(), gap);
+        QVERIFY(tabTo(gap));
         key(Qt::Key_Return);
         QVERIFY(c->elements()[1].isSolved);
         QVERIFY(!c->isAnswered());
         QQuickItem *second = AppFixture::screenItem("element3");
-        for (int i = 0; i < 40 && window()->activeFocusItem() != second; ++i)
-            key(Qt::Key_Tab);
+        QVERIFY(tabTo(second));
         key(Qt::Key_Return);
         QVERIFY(AppFixture::screenItem("rightMark")->isVisible());
         QTRY_COMPARE(Quiz::spoken(env->engine).size(), 2);
@@ -567,10 +650,13 @@
             key(Qt::Key(Qt::Key_1 + position));
             QTest::qWait(50);
             key(Qt::Key(Qt::Key_A + c->pictures().indexOf(word)));
-            QVERIFY2(!c->isWrong(), qPrintable(QStringLiteral("pair %1 judged wrong").arg(position + 1)));
-            QVERIFY(c->isMatched(word) || c->isAnswered());
-        }
-        QVERIFY(c->isAnswered());
+            const QString pair = QStringLiteral("pair %1").arg(position + 1);
+            QVERIFY2(!c->isWrong(),
+                     qPrintable(QStringLiteral("%1 judged wrong: %2").arg(pair, matchState(c))));
+            QVERIFY2(c->isMatched(word) || c->isAnswered(),
+                     qPrintable(QStringLiteral("%1 not taken: %2").arg(pair, matchState(c))));
+        }
+        QVERIFY2(c->isAnswered(), qPrintable(matchState(c)));
         QVERIFY(AppFixture::screenItem("rightMark")->isVisible());
     }
 
@@ -639,7 +725,12 @@
         QCOMPARE(elements.size(), 9);
         QTRY_VERIFY(elements.first()->y() < elements.last()->y());
         for (QQuickItem *e : elements) {
-            QVERIFY2(e->x() >= 0 && e->x() + e->width() <= line->width() + 0.5, qPrintable(e->objectName()));
+            QVERIFY2(e->x() >= 0 && e->x() + e->width() <= line->width() + 0.5,
+                     qPrintable(QStringLiteral("%1 reaches from %2 to %3 on a line %4 wide")
+                                    .arg(e->objectName())
+                                    .arg(e->x())
+                                    .arg(e->x() + e->width())
+                                    .arg(line->width())));
         }
         // The third element ("very") is on the first line, the long fixed text below it.
         QCOMPARE(elements[2]->y(), elements[0]->y());
